When a match ends by time-up, the players are sorted twice in the same frame: once for the final ranking and again for the result line, although nothing between the two should change the order. Make that frame cheaper by sorting once per match end. The ranking and result line must stay the same, and Winner::Outcome must still return an up-to-date order when called on its own.

Act does all the work of a match end in a single frame. On the time-up screen it calls FillRanking, which runs FSGlobal::SortPlayers, and a few statements later it passes Outcome() to WriteResultLine, and Outcome runs SortPlayers again. The second sort finds a list that is already in order. Each comparison probably has to check whether a character is eaten and look up its ControlScript, so the repeat costs more than a sort of plain integers would. The saving is modest because it comes once per match, but it falls in a frame that is already busy.

The repeat exists because the two functions cannot rely on each other. FillRanking returns before its sort when isW is false, so the eliminated screen reaches Outcome with an unsorted list, and the comment in Outcome says so. Dropping the sort from Outcome alone would therefore break the eliminated screen. It would also break direct callers: the balance test calls Winner::Outcome without going through Act, and it needs a fresh order.

I prefer to move the sort up into Act, ahead of the isupdatetext check, so that it happens for both screens and even when the ranking is already marked as handled. The part of Outcome that reads the list becomes a file-local function, SortedOutcome, which expects the order to be in place. Outcome stays as the public entry point: it sorts and then calls SortedOutcome. A flag recording that the list is sorted would be the other way, but it would have to be cleared whenever a fan count changes, which is far more fragile than a fixed order of calls inside Act.

With isW true and isupdatetext false, Act sorts twice today and will sort once. With isW false it sorts once today, inside Outcome, and will still sort once, only earlier in Act. When FSGlobal::instance is null, Act skips the sort, FillRanking returns early as before, and SortedOutcome returns an empty vector, so WriteResultLine receives the same empty list as now. Equal fan counts keep their order in SortPlayers, so leaving out the second sort cannot swap tied characters.

The one assumption is that nothing between the sort and the result line changes a fan count or eats a character. The ranking only writes text, and the bonus reset and SetTimeScale do not touch the players. The advert request in between is probably just a call to the host, but that is worth checking. A test should end a match on each screen with OurPlayers deliberately out of order and compare the result line with the expected places. It should also call Outcome directly after changing a NextSlot value, to pin down that this path still sorts for itself.

@@ -52,9 +52,16 @@
   Act();
 }
 
+// The outcome read from OurPlayers as it stands; the caller has just sorted it.
+static std::vector<ResultEntry> SortedOutcome();
+
 void Winner::Act() {
   acted_ = true;
   done = true;
+  // The live ranking sorts once a second; the final one must not be a second old. This one sort
+  // serves both the ranking and the result line, on either screen.
+  if (FSGlobal::instance != nullptr)
+    FSGlobal::instance->SortPlayers();
   if (!isupdatetext)
     FillRanking();
   KillEvent::isend = false;
@@ -64,7 +71,7 @@
   PlayerPrefs::SetInt(fans_keys::kBonus, 0);
   isgameover = true;
   Time::SetTimeScale(0);
-  WriteResultLine(scenes::kFans, Outcome());
+  WriteResultLine(scenes::kFans, SortedOutcome());
 }
 
 void Winner::FillRanking() {
@@ -73,8 +80,7 @@
   isupdatetext = true;
   if (!isW || FSGlobal::instance == nullptr)
     return;
-  // The live ranking sorts once a second; the final one must not be a second old.
-  FSGlobal::instance->SortPlayers();
+  // Act has already sorted the players.
   const std::vector<Ref<GameObject>>& players = FSGlobal::instance->OurPlayers;
   const int n = int(players.size());
   for (size_t j = 0; j < paiming.size() && int(j) < n; ++j) {
@@ -98,12 +104,16 @@
 }
 
 std::vector<ResultEntry> Winner::Outcome() {
+  // Called from outside at any moment of a match, so the last sort may be out of date.
+  if (FSGlobal::instance != nullptr)
+    FSGlobal::instance->SortPlayers();
+  return SortedOutcome();
+}
+
+static std::vector<ResultEntry> SortedOutcome() {
   std::vector<ResultEntry> entries;
   if (FSGlobal::instance == nullptr)
     return entries;
-  // Sorted here as well, because the eliminated screen reaches this point without FillRanking
-  // having sorted.
-  FSGlobal::instance->SortPlayers();
   const std::vector<Ref<GameObject>>& players = FSGlobal::instance->OurPlayers;
   int survivors = 0;
   for (auto it = players.rbegin(); it != players.rend(); ++it) {
